The layout of the Interleaved 2 of 5 symbol is worked out twice. The code that places the bars steps through the start and stop patterns with hand-computed offsets, and the total width repeats the same sizes in a separate formula. If one is adjusted without the other, the bars no longer fill the width they are scaled by, and the printed bar code may not scan. Please have both follow from one description of the symbol's narrow and wide elements. Bars, widths and errors must stay exactly as they are today.

Today the geometry of the symbol lives in two functions that do not share it. `bars` keeps a running position `x`, pushes two one-unit bars at 0 and 2 for the start pattern, adds a literal 4, walks the digit pairs, and then places the stop pattern at `x` and `x + kWide + 1`. `widthInUnits` states the same facts as arithmetic: 4 for the start, `2 * (3 + 2 * kWide)` per pair and `kWide + 2` for the stop. Apart from the shared `kWide`, the only link between them is a set of comments.

The two agree at present, so this is not a wrong result being put right. The problem is that they agree by hand. The header promises that one unit is `area.width() / widthInUnits` wide when painting, so a width that drifts from the bars would stretch or squeeze the symbol and leave it short of the area or running past it. Nothing in either function would notice, and the result would still look like a bar code.

The cause is that the digits have a table, `kPatterns`, while the start and stop patterns have none. They exist only as offsets, with the spaces implied by gaps between numbers. I want them written in the same notation as the digits, 0 for narrow and 1 for wide. The start becomes `0000` and the stop becomes `100`. Bars and spaces alternate through the entire symbol, so a single string of elements describes it completely.

With that, a helper called `elements` builds the string: the start pattern, then for each pair the five elements of the first digit interleaved with the five of the second, then the stop pattern. `bars` is left with one loop that measures each element, records it when it is a bar, advances `x` and flips between bar and space. The mapping from an element to its width moves to `elementWidth`, which becomes the one place where `kWide` is applied.

For the width, the tempting shortcut is to take the end of the last bar returned by `bars`, or to sum the string from `elements`. I reject both. `bars` throws for a code that cannot be encoded, whereas `widthInUnits` accepts any string today, and the slip painter asks for the width before it calls `paint`. Summing `elements` would be worse, because it indexes `kPatterns` with characters that nobody has checked at that point. So `widthInUnits` keeps counting pairs and adds up pattern widths, using the same `kStart`, `kStop` and `kPatterns` as the bars.

That formula relies on each digit being equally wide. Every entry in `kPatterns` has two wide and three narrow elements, which gives 2 * 3 + 3 = 9 units, so measuring the entry for 0 is enough and `kDigitWidth` can be a compile-time constant. A pair is then 18 units, as the present comment says. The second assumption is new: the alternation in `bars` puts a bar first in each pair only if the start pattern has an even number of elements. I state that as a `static_assert`, since an odd one would silently swap bars and spaces.

Take the code "00". The present lines give start bars at 0 and 2, pair bars at 4, 6, 8, 14 and 20 with widths 1, 1, 3, 3 and 1, and stop bars at 22 and 26 with widths 3 and 1. The last one ends at 27, and `widthInUnits` gives 4 + 18 + 5 = 27. The new lines build `0000`, `0000111100` and `100`, and walking them yields the same nine bars in the same order and the same 27.

The code "12" is a better check because its two digits differ, so a swap of bars and spaces would show. Its pair interleaves `10001` with `01001` into `1001000011`. The present lines place its bars at 4, 8, 12, 14 and 16 with widths 3, 1, 1, 1 and 3, and the stop starts at 22. The new loop reaches the same positions. For 44 digits the width remains 4 + 22 * 18 + 5 = 405, which an existing test already pins.

Codes that cannot be encoded deserve care too. The check and its message in `bars` stay ahead of any use of `elements`, so a letter never reaches the table lookup there. In `widthInUnits`, an odd length still rounds down to whole pairs: "123" counts one pair and gives 27 before and after, and an empty string still gives 9.

The comment at the top needs to say that `elements` describes the symbol and `bars` positions it, because the current wording credits `bars` with the interleaving. I also include `<string>` and `<cstddef>` directly, since the helper returns a `std::string` and indexes with `std::size_t`. A worthwhile extra test would compare the full bar list of "12" with the values above, and check that for several codes the last bar ends exactly at `widthInUnits`. No caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Draws a digit string as an Interleaved 2 of 5 symbol. bars turns each digit pair into five bars,
- * coded by the first digit, interleaved with five spaces, coded by the second, between fixed start
- * and stop patterns measured in units. widthInUnits gives the total width, so paint can scale
+ * Draws a digit string as an Interleaved 2 of 5 symbol. elements lists the whole symbol as narrow
+ * and wide elements: each digit pair gives five bars, coded by the first digit, interleaved with
+ * five spaces, coded by the second, between fixed start and stop patterns. bars turns that list into
+ * bars positioned in units. widthInUnits gives the total width, so paint can scale
  * units to any rectangle, and image renders onto a white QImage sized from that width and kHeight.
  */
 #include "boleto/engine/barcode_image.h"
@@ -10,6 +11,9 @@
 #include "boleto/engine/gui_application.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 namespace boleto {
 
@@ -21,6 +25,25 @@
 // Width of a wide bar or space in units; narrow ones are 1.
 constexpr int kWide = 3;
 
+// Start and stop patterns, in the notation of kPatterns. Bars and spaces alternate, a bar first.
+constexpr std::string_view kStart = "0000";
+constexpr std::string_view kStop = "100";
+static_assert(kStart.size() % 2 == 0, "the start pattern must end in a space");
+
+constexpr int elementWidth(char elemento) {
+    return elemento == '1' ? kWide : 1;
+}
+
+constexpr int patternWidth(std::string_view padrao) {
+    int total = 0;
+    for (char e : padrao)
+        total += elementWidth(e);
+    return total;
+}
+
+// Every digit has two wide and three narrow elements, so any of them gives the common width.
+constexpr int kDigitWidth = patternWidth(kPatterns[0]);
+
 bool encodable(std::string_view codigo) {
     // Digits are consumed in pairs, so an odd count cannot be encoded.
     if (codigo.empty() || codigo.size() % 2 != 0)
@@ -31,6 +54,21 @@
     return true;
 }
 
+// The elements of the whole symbol, alternating bar and space. The code must be encodable.
+std::string elements(std::string_view codigo) {
+    std::string result(kStart);
+    for (std::size_t i = 0; i < codigo.size(); i += 2) {
+        const char* barrasDoPar = kPatterns[codigo[i] - '0'];
+        const char* espacosDoPar = kPatterns[codigo[i + 1] - '0'];
+        for (int e = 0; e < 5; ++e) {
+            result += barrasDoPar[e];
+            result += espacosDoPar[e];
+        }
+    }
+    result += kStop;
+    return result;
+}
+
 } // namespace
 
 std::vector<Interleaved2of5::Bar> Interleaved2of5::bars(std::string_view codigo) {
@@ -39,33 +77,22 @@
                     "\" não pode ser impresso: ele precisa de um número par de dígitos, sem letras");
     std::vector<Bar> result;
     int x = 0;
-    // Start: narrow bar, narrow space, narrow bar, narrow space.
-    result.push_back({x, 1});
-    result.push_back({x + 2, 1});
-    // The start pattern takes four units: one-unit bars at 0 and 2.
-    x += 4;
-    for (std::size_t i = 0; i < codigo.size(); i += 2) {
-        const char* barrasDoPar = kPatterns[codigo[i] - '0'];
-        const char* espacosDoPar = kPatterns[codigo[i + 1] - '0'];
-        for (int e = 0; e < 5; ++e) {
-            const int larguraBarra = barrasDoPar[e] == '1' ? kWide : 1;
-            result.push_back({x, larguraBarra});
-            // The next bar begins after this bar and the space coded by the pair's second digit.
-            x += larguraBarra + (espacosDoPar[e] == '1' ? kWide : 1);
-        }
+    bool barra = true;
+    for (char e : elements(codigo)) {
+        const int largura = elementWidth(e);
+        // A space only moves the position of the next bar.
+        if (barra)
+            result.push_back({x, largura});
+        x += largura;
+        barra = !barra;
     }
-    // Stop: wide bar, narrow space, narrow bar.
-    result.push_back({x, kWide});
-    // The narrow stop bar follows a one-unit space after the wide one.
-    result.push_back({x + kWide + 1, 1});
     return result;
 }
 
 int Interleaved2of5::widthInUnits(std::string_view codigo) {
     const int pares = static_cast<int>(codigo.size() / 2);
-    // Each pair has two wide and three narrow bars plus the same in spaces: 2 * (3 + 2 * 3) = 18
-    // units. The stop pattern adds 3 + 1 + 1. For 44 digits: 4 + 22 * 18 + 5 = 405.
-    return 4 + pares * 2 * (3 + 2 * kWide) + kWide + 2;
+    // Each pair has one digit in bars and one in spaces. For 44 digits: 4 + 22 * 18 + 5 = 405.
+    return patternWidth(kStart) + pares * 2 * kDigitWidth + patternWidth(kStop);
 }
 
 void Interleaved2of5::paint(QPainter& painter, const QRectF& area, std::string_view codigo) {
